Deciding whether to free a stranger's record copies the person's whole subscription list just to see whether it is empty. This happens even for people plainly still on a site or in a room. Make this frequent check cheaper, while freeing and keeping exactly the same records.

ForgetUnseenStranger runs while updates about other people are handled, and also over whole lists of logins, so its cost adds up on the GUI thread. Its condition first looks in m_unlentRecords, which is cheap, and then calls record->GetSubscriptions().empty(). GetSubscriptions returns a std::vector<std::string> by value, so a person subscribed to several rooms has every address copied and discarded just to answer a yes-or-no question. When a record is freed, m_unlentRecords is also searched a second time, by key, to erase it.

Each of these questions can only keep the record, and none of them changes anything, so their order does not affect the outcome. I keep the m_unlentRecords test first, then ask m_siteVisitors.Shows and HasContact, then go through the rooms, and ask for the subscriptions last. A person in a site's chat room is normally shown on that site too, so Shows probably settles most of those cases. An accessor on ContactInfo that tests for emptiness without copying would be neater, but it belongs to that class, and reordering is enough here. The price is that a subscribed person now costs a walk over the open sites, and sometimes the rooms, but each step there is a look-up and the walk stops at the first match.

Take "bob", never handed out, shown on one site and subscribed to two rooms. Today both addresses are copied before the function returns; with the new order Shows answers true and no copy is made. For "eve", never handed out, with no subscriptions, on no site, in no room and not a saved contact, both versions free the record, but the new one reuses the iterator from the first search for the erase. Nothing between the search and the erase modifies m_unlentRecords, so that iterator stays valid.

The subscription test has to remain, because a record may hold a subscription while no site shows it and no room lists it. A test should pin down that case, along with one record kept for each of the other reasons and one that is freed.

@@ -67,18 +67,23 @@
   // A missing or null entry leaves nothing to free.
   if (known == m_contacts.end() || !known->second) return;
   ContactInfo* record = known->second;
+  // This runs with the updates of other people, most of whom stay: the answers that need no copy
+  // of the record's data come first, and this one search serves the erase below as well.
+  auto unlent = m_unlentRecords.find(record);
+  if (unlent == m_unlentRecords.end()) return;
   // The sites panel shows a person on a site's page without a room: the profile it opens reads
   // the record, so the record must be there.
-  if (!m_unlentRecords.count(record) || !record->GetSubscriptions().empty() || m_siteVisitors.Shows(login) ||
-      Config::GetInstance()->HasContact(login))
-    return;
+  if (m_siteVisitors.Shows(login) || Config::GetInstance()->HasContact(login)) return;
   // A record that is a member of any room is kept too.
   for (const auto& room : m_roomMembers)
     if (room.second.Has(record)) return;
+  // Asked last, since GetSubscriptions copies every address the record holds: a person shown on a
+  // site or listed in a room has been kept above without that copy.
+  if (!record->GetSubscriptions().empty()) return;
   TRACE_INFO("record of %s freed: in no room, on no site, no contact, never handed out", login.c_str());
   // Erased from both tables before the delete, so no look-up can return the freed pointer.
   m_contacts.erase(known);
-  m_unlentRecords.erase(record);
+  m_unlentRecords.erase(unlent);
   delete record;
 }
 
